When the entries of a tagged menu change, the picker throws away its whole list and fills it again, even if one entry came or went. These lists come from the card and can change while the user has one open. In that case the open list loses its highlighted row and its place, although the entry under the highlight may not have changed at all. Entries above the first difference and below the last one should stay in place when a new list arrives. The resulting entries, their order and the choice shown must be as they are today.

setTaggedItems() makes a single yes-or-no decision. It reads the entries back through taggedItems(), compares them with the new list, and if they differ in any way it calls picker.clear() and adds every entry again. An unchanged list is therefore left alone, but the smallest change costs the whole list. The output panes pass device, format and connection menus built from the current state, so an entry appearing or going away is an ordinary event here.

The cost is in the open list rather than in time. MenuPicker is a QComboBox, and the view behind its list tracks the highlighted row through a model index that Qt keeps up to date as rows move. That index survives insertions and removals elsewhere in the list, but it cannot survive the removal of its own row. clear() removes every row, so the highlight is lost even for an entry that is added back a moment later with the same label and tag. The scroll position probably goes with it.

The remedy is to touch only the stretch of rows that differs. I compare the held list and the wanted list from the front to find the first difference, then from the back to find the last one. Rows before and after that stretch agree in both lists and need no work. Within the stretch I remove the held rows and insert the wanted ones at the same position, and the rows below move down or up by themselves.

Take entries 7, divider, 9 and a new list 7, 8, divider, 9. Today three rows are removed and four are added. With the new lines the first difference is at row 1, and the trailing match covers the divider and 9, so the held stretch is empty and the wanted stretch is row 1 alone. One row is inserted, and a highlight on 9 moves from row 2 to row 3 along with its entry.

I considered remembering the highlighted tag and setting the highlight again after a full refill. That needs the combo box's view, has to treat dividers and missing tags separately, and restores only the highlight. A full minimal difference between the lists is also possible, but it is much more code for short menus. The simple form has a known limit: if two separate places change at once, the unchanged entries between them are replaced as well. If the highlighted entry itself is in the replaced stretch, its row goes, as it does now.

The comparison from the back has to stop where the one from the front stopped. Otherwise a repeated entry could be counted as both a leading and a trailing match. With held entries 7, 7 and a wanted list of one 7, the front match takes row 0. The back comparison then has no wanted rows left, so the held stretch is row 1 and that row is removed. When one list is empty, the stretch is the whole of the other list, which amounts to the plain fill or clear of today.

The signal blocker stays, because removing and inserting rows can still move the current row, and that must not be taken for a choice. Setting the current index to -1 stays too, and now has a second reason: a row that was kept may still be the current one although the bound tag has changed. picker.apply() then reads the binding as before. Two comments speak of clearing and filling, and the opening comment speaks only of seeing whether anything changed, so all three need new wording.

A test should hold a QPersistentModelIndex on the last entry, insert an entry above it through setTaggedItems(), and expect the index to be valid and one row further down. It should also check that taggedItems() equals the new list after an insertion, a removal, a repeated entry and a complete replacement, and that none of these writes to the bound tag.

@@ -2,12 +2,15 @@
  * Joins a picker that works in rows to a binding that holds tags. A read looks the bound tag up
  * among the rows, and a choice writes back the data of the chosen row. The picker itself is the
  * only record of the entries: setTaggedItems() reads them back through taggedItems() to see
- * whether anything changed.
+ * where the new list differs, and leaves the rows around that stretch in place.
  */
 #include "app/widgets/tagged_menu.hpp"
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/widgets/menu_picker.hpp"
@@ -15,6 +18,23 @@
 namespace qel::app {
 
 namespace {
+
+// The stretch in which two lists differ. It starts at row `first` in both and ends before
+// `heldEnd` in the one and before `wantedEnd` in the other; the rows around it agree.
+struct ChangedRows {
+  int first = 0;
+  int heldEnd = 0;
+  int wantedEnd = 0;
+};
+
+ChangedRows changedRows(const std::vector<TaggedMenuItem>& held, const std::vector<TaggedMenuItem>& wanted) {
+  const auto front = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  // Going backwards stops at the first difference, so a repeated entry is not matched twice.
+  const auto back = std::mismatch(held.rbegin(), std::make_reverse_iterator(front.first), wanted.rbegin(),
+                                  std::make_reverse_iterator(front.second));
+  return {static_cast<int>(front.first - held.begin()), static_cast<int>(back.first.base() - held.begin()),
+          static_cast<int>(back.second.base() - wanted.begin())};
+}
 
 // Dividers hold no data, so no tag finds them.
 bool isSeparator(const MenuPicker& picker, int row) {
@@ -42,19 +62,23 @@
 }
 
 void setTaggedItems(MenuPicker& picker, const std::vector<TaggedMenuItem>& items) {
-  if (taggedItems(picker) != items) {
-    // Clearing and filling move the current row; unblocked, those signals could be taken for a
-    // choice and overwrite the bound tag.
+  const auto held = taggedItems(picker);
+  if (held != items) {
+    // Rows outside the stretch stay, and with them an open list's highlight on one of them.
+    const ChangedRows changed = changedRows(held, items);
+    // Removing and inserting can move the current row; unblocked, those signals could be taken
+    // for a choice and overwrite the bound tag.
     const QSignalBlocker quiet(&picker);
-    picker.clear();
-    for (const auto& item : items) {
+    for (int row = changed.heldEnd - 1; row >= changed.first; --row) picker.removeItem(row);
+    for (int row = changed.first; row < changed.wantedEnd; ++row) {
+      const auto& item = items[static_cast<std::size_t>(row)];
       if (item.separator) {
-        picker.insertSeparator(picker.count());
+        picker.insertSeparator(row);
       } else {
-        picker.addItem(QString::fromStdString(item.label), QVariant::fromValue<qlonglong>(item.tag));
+        picker.insertItem(row, QString::fromStdString(item.label), QVariant::fromValue<qlonglong>(item.tag));
       }
     }
-    // The list sets its own current row as it fills; the binding decides.
+    // A kept row may still be current, and an empty list picks one as it fills; the binding decides.
     picker.setCurrentIndex(-1);
   }
   // Runs for an unchanged list as well, since the tag may have changed on its own.
